The `swap` command explains itself poorly. `swap --help` gives the one-line usage and status 1, and a mistyped word gets the same line without being named. Most start refusals say what is wrong but not what to do. Two can be false: a socket path that is too long is reported as missing tmux, and a relative XDG_RUNTIME_DIR as a bad socket path.

Please make `swap --help` print a short explanation with status 0, have usage errors name the offending word, and give this command's own refusals a true cause and a line of advice. Failure statuses stay as they are.

The weakness is in what the command says, not in what it decides. In run_swap, everything that is not an empty command line, `--popup` or a lone `--lookup` falls through to USAGE and SWAP_EXIT_FAILED. So a request for help, a typing error and `--lookup` with a stray word all give the same answer, and that answer never says which word is at fault.

The refusals in install_or_remove and start_lookup have a similar gap. Each prints one line that begins with "swap: " and returns SWAP_EXIT_FAILED. The line about the private directory does not say what makes a directory private, and the line about the lock file drops the errno that would explain it. The one text that already tells the user what to do is MESSAGE_NEEDS_TMUX, so I leave its wording alone.

Two refusals are worse than terse, because they can be wrong. The first is the test `!location || !tmux`, which prints MESSAGE_NEEDS_TMUX for both halves. platform::swap_socket_location_here gives nullopt outside tmux, but also when the socket path does not fit a socket address. A user inside tmux with a very long runtime directory is therefore told to start inside tmux. I test tmux first with the existing message, and then report a missing location as a path that is too long.

The second is the combined check on plan.location.socket and plan.runtime_dir. tmux_safe_path demands an absolute path as well as the absence of '#' and control characters, and a relative XDG_RUNTIME_DIR is not used for the socket at all. Take XDG_RUNTIME_DIR set to `run`, with an ordinary HOME. The socket path is then probably fine, yet the present line reads "swap: the socket path holds '#' or a control character", which is untrue. With the check split, the user reads "swap: XDG_RUNTIME_DIR is not an absolute path without '#' and control characters", and below it a line that begins "it is run: set it to such a path".

The check on the program's own path has the same shape, but its text admits the doubt: "is unknown or holds '#' or a control character". The code knows which of the two it is, because `error` is set only when reading /proc/self/exe fails. I give each half its own sentence. The first passes on error.message(), and the second shows the path that tmux cannot be given.

For the layout I want a single form: the problem on the first line after "swap: ", and the advice on a second line indented by six spaces, so that both texts start in the same column. A small function, report_failure, prints the pair and returns SWAP_EXIT_FAILED, which keeps the call sites to one statement. The refuse lambda stays, because it has the extra duty of closing lock_fd. It now takes the advice too and hands both texts on.

I considered folding the advice into the existing sentences instead. That gives lines well over a terminal's width, and it changes wording that a script or a test may search for. With a second line, the first lines about the look-up program, the directory, the lock file, the settings and the hot key keep their present words. Only the three checks that I split get new first lines, and even there the socket sentence survives for a socket path that really holds '#'.

The errno values need care. Building the message allocates strings and calls log_line, and any of that may overwrite errno, so both places copy it into `code` straight after the failing call. std::generic_category().message(code) turns it into text, and it comes from system_error, which the present code already relies on for std::error_code. One value deserves its own words. The lock file is opened with O_NOFOLLOW, so a symbolic link there fails with ELOOP, whose standard text talks about too many levels of links. I say plainly that the file is a symbolic link and should be removed.

The advice for SWAP.COM depends on the code that load_swap_settings returns. A file that cannot be opened needs a readable copy, since swapsetup rewrites the settings block in place and so probably cannot make a missing file. SETTINGS_NO_MARKER also covers some damaged blocks, so I suggest a fresh copy there and then swapsetup. For the remaining code, damage, running swapsetup again is the natural step. A switch in settings_advice keeps these sentences out of install_or_remove.

For the hot key, the refusal already carries key.problem, so the second line only has to say which keys work. Letters are accepted with Alt or Ctrl in every combination except Ctrl with H, I, J or M. Digits work too when Shift is not held, but explaining that would make the line longer than its use justifies. The advice recommends a letter and does not claim that digits are refused.

In start_lookup, an empty program and a relative one share the sentence "no look-up program to start". The advice tells them apart: either the variable is empty or not set, or it holds a named value that is not an absolute path. These texts mainly help someone who types `swap --lookup` by hand, because the popup closes when its command ends, and a message printed there is probably gone before it can be read. Holding the popup open would be a change of behaviour, so I leave it out.

The help itself sits in a constant beside USAGE. It says where to start the program, what the hot key does, how to remove the resident copy, where the settings live and what the exit status means. It leaves out `--popup` and `--lookup`, since tmux runs those and nobody needs to type them. USAGE keeps its first line word for word and gains a second one that points to `--help`, so a user who mistypes finds the longer text.

At the command line, `swap --hlep` prints only the usage line today and returns SWAP_EXIT_FAILED. Afterwards it prints "swap: unknown word '--hlep'", then the usage, with the same status. `swap --help` changes from that one line with SWAP_EXIT_FAILED to usage and help with SWAP_EXIT_OK. This is the one status that differs, and it is right, because the user got what was asked for. The unknown word goes through log_line, so control bytes in it appear as escapes. `--help` or `--lookup` with more words is a usage error that names the option.

Tests should pin the status and the start of the output for `--help`, for an unknown word and for `--help` with a second word. They should also check that a relative XDG_RUNTIME_DIR inside tmux is blamed by name, that an overlong one no longer yields MESSAGE_NEEDS_TMUX, and that a run without TMUX still does. The calls to become_resident and remove_resident are untouched, and whatever those two print is a separate matter that I do not take up here.

@@ -35,13 +35,46 @@
 // copy with that descriptor, and a run that finds it held removes the copy holding it. The popup
 // job sends one request to the resident's socket and uses the same lock to tell a dead resident
 // from one that merely did not answer. The look-up job replaces the process with the program named
-// in the environment.
+// in the environment. A request for help runs none of them: it prints USAGE and HELP.
 constexpr std::chrono::milliseconds POPUP_REQUEST_WAIT{3000};
-constexpr std::string_view USAGE = "usage: swap   (makes the swapper resident, or removes the resident copy)";
+constexpr std::string_view USAGE =
+    "usage: swap   (makes the swapper resident, or removes the resident copy)\n"
+    "       swap --help   (explains the hot key, the settings and the exit status)";
+// --popup and --lookup are left out: tmux runs them, and nobody needs to type them.
+constexpr std::string_view HELP =
+    "\n"
+    "Start swap inside a tmux session. It goes on in the background and binds a hot key in\n"
+    "tmux: pressed in any pane, the key opens the look-up program in a popup over that pane.\n"
+    "Start swap again in the same tmux server to remove it; the hot key is then unbound.\n"
+    "\n"
+    "The hot key and the look-up program come from the settings file SWAP.COM, which\n"
+    "swapsetup changes.\n"
+    "\n"
+    "Exit status: 0 when swap became resident or was removed, 1 when it could not.\n";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Prints a failure as two lines, the problem and below it what the user can do about it. The six
+// blanks put the advice in the column where the problem starts. Returns the exit status.
+int report_failure(std::ostream& out, const std::string& problem, const std::string& advice) {
+  out << "swap: " << problem << '\n';
+  out << "      " << advice << '\n';
+  return SWAP_EXIT_FAILED;
+}
+
+// The advice for a SWAP.COM that load_swap_settings refused with this code.
+std::string settings_advice(int code) {
+  switch (code) {
+    case SETTINGS_CANNOT_OPEN:
+      return "the hot key and the look-up program are read from this file: put a readable SWAP.COM there";
+    case SETTINGS_NO_MARKER:
+      return "the file has no settings block that swap can read: put a fresh SWAP.COM there, then run swapsetup";
+    default:
+      return "run swapsetup to write the settings again";
+  }
 }
 
 // Gives a normalised absolute path with a slash at the end: /opt/swap/../bin becomes /opt/bin/,
@@ -125,8 +158,11 @@
   const std::string program = environment(std::string(LOOKUP_PROGRAM_VARIABLE).c_str());
   ::unsetenv(std::string(LOOKUP_PROGRAM_VARIABLE).c_str());
   if (program.empty() || program.front() != '/') {
-    out << "swap: no look-up program to start\n";
-    return SWAP_EXIT_FAILED;
+    const std::string variable(LOOKUP_PROGRAM_VARIABLE);
+    return report_failure(out, "no look-up program to start",
+                          program.empty()
+                              ? variable + " is empty or not set: press the hot key of swap, whose popup sets it"
+                              : variable + " holds " + log_line(program) + ", which is not an absolute path");
   }
   // A successful execv discards the old process image with its unwritten buffers, so pending
   // output is flushed first. It returns only on failure, which makes the lines after it the error
@@ -134,30 +170,41 @@
   out.flush();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  out << "swap: cannot start " << log_line(program) << "\n";
-  return SWAP_EXIT_FAILED;
+  const int code = errno;  // kept before the message is built, which may change errno
+  return report_failure(out, "cannot start " + log_line(program),
+                        std::generic_category().message(code) + ": run swapsetup to name another look-up program");
 }
 
 int install_or_remove(const char* argv0, std::ostream& out) {
   const auto location = platform::swap_socket_location_here();
   const auto tmux = platform::parse_tmux_variable(environment("TMUX"));
-  if (!location || !tmux) {
+  if (!tmux) {
     out << MESSAGE_NEEDS_TMUX << '\n';
     return SWAP_EXIT_FAILED;
+  }
+  // Inside tmux there is no location only when the socket path does not fit a socket address.
+  if (!location) {
+    return report_failure(out, "the path of its socket is too long",
+                          "it starts with XDG_RUNTIME_DIR, or else with HOME: "
+                          "set XDG_RUNTIME_DIR to a directory with a shorter path");
   }
   const uid_t uid = ::getuid();
   if (!location->parent_to_make.empty()) ::mkdir(location->parent_to_make.c_str(), 0700);  // may exist already
   if (!platform::private_directory(location->directory, uid, true)) {
-    out << "swap: " << log_line(location->directory) << " is not a private directory of this user\n";
-    return SWAP_EXIT_FAILED;
+    return report_failure(out, log_line(location->directory) + " is not a private directory of this user",
+                          "it must be a directory of your own, not a symbolic link, "
+                          "and closed to group and others (chmod 700)");
   }
   // O_CLOEXEC keeps the descriptor out of programs started later: a flock lasts while any
   // duplicate of its descriptor is open, so an inherited one could make a dead resident look
   // alive.
   const int lock_fd = ::open(location->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) {
-    out << "swap: cannot open " << log_line(location->lock) << '\n';
-    return SWAP_EXIT_FAILED;
+    const int code = errno;  // kept before the message is built, which may change errno
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many levels of links.
+    return report_failure(out, "cannot open " + log_line(location->lock),
+                          code == ELOOP ? "it is a symbolic link, which swap does not follow: remove it"
+                                        : std::generic_category().message(code));
   }
   // Failure is taken to mean that a copy is resident. On success the lock stays held through the
   // checks below, so two runs at once cannot both go on to become resident.
@@ -176,25 +223,40 @@
   plan.swap_program = fs::read_symlink("/proc/self/exe", error).string();
   // Closing the descriptor gives the lock up, so the next run after a refused start does not take
   // this one for a resident copy.
-  auto refuse = [&](const std::string& why) {
-    out << "swap: " << why << '\n';
+  auto refuse = [&](const std::string& why, const std::string& advice) {
     ::close(lock_fd);
-    return SWAP_EXIT_FAILED;
+    return report_failure(out, why, advice);
   };
-  if (error || !tmux_safe_path(plan.swap_program)) return refuse("its own path is unknown or holds '#' or a control character");
-  if (!tmux_safe_path(plan.location.socket) || (!plan.runtime_dir.empty() && !tmux_safe_path(plan.runtime_dir))) {
-    return refuse("the socket path holds '#' or a control character");
+  if (error) return refuse("its own path is unknown", "/proc/self/exe cannot be read: " + error.message());
+  if (!tmux_safe_path(plan.swap_program)) {
+    return refuse("its own path holds '#' or a control character",
+                  "tmux cannot be given " + log_line(plan.swap_program) + ": move the programs to a plain path");
+  }
+  if (!tmux_safe_path(plan.location.socket)) {
+    return refuse("the socket path holds '#' or a control character",
+                  "tmux cannot be given " + log_line(plan.location.socket) + ": set XDG_RUNTIME_DIR to a plain path");
+  }
+  // A relative XDG_RUNTIME_DIR is not used for the socket, so the check above does not meet it.
+  if (!plan.runtime_dir.empty() && !tmux_safe_path(plan.runtime_dir)) {
+    return refuse("XDG_RUNTIME_DIR is not an absolute path without '#' and control characters",
+                  "it is " + log_line(plan.runtime_dir) + ": set it to such a path, or unset it to use HOME");
   }
   // An installed copy takes the user's SWAP.COM when swapsetup has written one.
   const std::string settings_dir =
       platform::dir_to_read(platform::file_places(plan.program_dir, platform::user_dir_sources_here()),
                             swaplink::SWAP_FILE_NAME);
   const SettingsOutcome loaded = load_swap_settings(settings_dir, plan.settings);
-  if (loaded.code != SETTINGS_OK) return refuse(std::string(loaded.problem) + " (" + log_line(settings_dir) + "SWAP.COM)");
+  if (loaded.code != SETTINGS_OK) {
+    return refuse(std::string(loaded.problem) + " (" + log_line(settings_dir) + "SWAP.COM)",
+                  settings_advice(loaded.code));
+  }
   // Worked out before become_resident, so that an unusable key is reported while nothing is bound
   // yet; SwapServer::start derives the name again when it binds.
   const TmuxKey key = tmux_key(plan.settings.shift_mask, plan.settings.scan_code);
-  if (!key.ok()) return refuse("the hot key of SWAP.COM cannot be used: " + std::string(key.problem));
+  if (!key.ok()) {
+    return refuse("the hot key of SWAP.COM cannot be used: " + std::string(key.problem),
+                  "run swapsetup and choose a letter with Alt or Ctrl, but not H, I, J or M with Ctrl");
+  }
   return become_resident(plan, lock_fd, out);
 }
 
@@ -202,8 +264,19 @@
 
 int run_swap(const char* argv0, const std::vector<std::string>& arguments, std::ostream& out) {
   if (arguments.empty()) return install_or_remove(argv0, out);
-  if (arguments[0] == "--popup") return ask_for_popup(arguments);
-  if (arguments[0] == "--lookup" && arguments.size() == 1) return start_lookup(out);
+  const std::string& word = arguments[0];
+  if (word == "--popup") return ask_for_popup(arguments);
+  if (word == "--lookup" && arguments.size() == 1) return start_lookup(out);
+  if (word == "--help" && arguments.size() == 1) {
+    out << USAGE << '\n' << HELP;
+    return SWAP_EXIT_OK;
+  }
+  // The two options can only get here with words after them.
+  if (word == "--lookup" || word == "--help") {
+    out << "swap: " << word << " takes no further words\n";
+  } else {
+    out << "swap: unknown word '" << log_line(word) << "'\n";
+  }
   out << USAGE << '\n';
   return SWAP_EXIT_FAILED;
 }
